The sextant group of the JSON is meant to report the sight's entries as given, but its test compares limb and horizon only with the sight screen, so a value misread the same way in both would pass. The altitude, limb, horizon and air reported should be checked against what was passed, also on each day of a table, for a sea, an artificial and a shore horizon, with the CSV agreeing. One sight written in different ways should give the same screens, and the altitude limit should be pinned with `--horizon` before `--hs` and with a shore line.

The comment in the JSON check promises "The entries as given", but the lines around it do something weaker. The limb is compared with whether the screen says "UPPER LIMB", and the horizon is compared with the wording of the dip line. Both sides of these comparisons come from the program. If an option were parsed wrongly before the reduction, the screen and the JSON would agree on the wrong value, and the check would still pass.

The missing side is an independent statement of what the sight was. `random_sight` already produces one, because a `SightAnswers` holds the dialog's eight replies next to the options. Those replies are the degrees, the minutes, the limb, the index error, the height of eye, the horizon, the temperature and the pressure. I can derive the expected entries from them in one small function, `entries_of`, and `random_sight` stays as it is. The seeded sequence of sights then stays the same too.

The alternative is to store each expected value as `random_sight` draws it. That would mean an assignment in nearly every branch, and each assignment could drift from the option string next to it. Reading the replies also has a useful property: an altitude such as 45.5 degrees is replied as "45" and "30", so the expected value is built by a different route from the decimal text in the option.

Take the replies "45", "30", "U", "1.2", "3.0", "A", "-5" and "985". `entries_of` gives 45.5 degrees, upper limb, artificial horizon, -5 degrees and 985 millibars. Suppose the program used the lower limb for both outputs. The screen would lack "UPPER LIMB", the JSON would say "lower", and the present comparison would accept that. The new comparison expects "upper" and fails.

Empty replies for the air need care, because `std::stod` throws on an empty string. `SightEntries` therefore starts with the defaults of 10 degrees and 1010 millibars, and a reply replaces them only when it has text. The altitude is compared within 1e-6 degree, since the sum of degrees and sixtieths may round differently here and in the program. The temperature and pressure are small whole numbers, so they can be compared exactly.

The shore line is the one entry where I hold back. The random distances and heights of eye are independent, so some shore lines lie farther away than the sea horizon. Whether the program still calls such a horizon "shore" has to be checked in its own code, and this test should not decide it by accident. The shared helper therefore requires the exact kind for sea and artificial horizons, and it requires the given distance whenever "shore" is reported.

The table needs the same treatment. Its test uses a single sight, with `--hs=25:10`, `--eye=2.5` and `--horizon=3`. That is a shore line, so its distance is always a number. The cell loop accepts numbers, strings and flags and calls anything else a failure, which means it cannot serve a sea or artificial horizon, where `shore_distance_nm` is null.

I move that loop into `expect_row_equals_group` so that both table tests use the same comparison. The comparisons of numbers, strings and flags stay as they are. A null is accepted only when the group's horizon is not "shore", so the existing shore line table is held as strictly as before. `first_sight_column` moves out of the test with its comment, because the helper and the new test both need it.

What the CSV writes for a null is probably an empty cell, but I have no firm statement of that. The helper therefore asserts only that the cell contains no digit. That still catches the harmful case, a 0 or a stale distance appearing where the JSON says there is none, and it does not invent a format rule.

The new table test uses three fixed sights rather than random ones, so that each kind of horizon certainly occurs. The artificial one is `--hs=61.5` with the upper limb, -5 degrees and 985 millibars, and each of the three days must report exactly those entries. The shore line case uses 2.5 metres and 3 miles again, the pair that the existing table test already uses. Here I can demand the exact horizon kind for all three sights.

Several spellings should also mean one sight. `--hs=30.5` and `--hs=30:30` are the same altitude. A default that is stated equals one that is left out, and the last of a repeated option counts. I compare the whole text of each pair and also require status 0, because two refusals would both leave standard output empty and would look equal.

Order matters for one pair in particular. The altitude limit depends on the horizon, and the comment on the refusals says this holds "wherever `--horizon` stands", yet the case under it places `--horizon` only after `--hs`. The new pair accepts 120:30 with the artificial horizon on either side. A new refusal case puts `--horizon=artificial` before `--hs=181` and expects the same limit of 180.

The second new refusal pins the other half of that rule. With `--hs=91 --horizon=3` the limit must remain 90, because only an artificial horizon doubles the angle. A program that raised the limit for any stated horizon would pass the case with 181 and fail this one.

Everything here is test code, and it expects no new behaviour from the program. The comment at the top should name the added subjects, since it serves as the summary of what is covered. The failure messages of the entry checks carry the joined arguments, so a sight failing there can be rerun directly from the output.

@@ -1,6 +1,8 @@
 // The sextant sight from options against the piped dialog with the same
-// answers: the sight screen's text, the numbers of the JSON group sextant, the
-// sight of each day of a table, and the refusals of bad sight values.
+// answers: the sight screen's text, the numbers of the JSON group sextant and
+// its entries as given, the sight of each day of a table with each kind of
+// horizon, one sight said in several ways, and the refusals of bad sight
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +75,53 @@
     s.dialog.insert(s.dialog.end(), {"", ""});
   }
   return s;
+}
+
+// What a sight was given as, in the units of the JSON group sextant; the air
+// is the default one until it is given.
+struct SightEntries {
+  double hs_deg = 0;
+  std::string limb = "lower";
+  std::string horizon = "sea";
+  double shore_distance_nm = 0;  // of a shore line only
+  double temperature_c = 10;
+  double pressure_mb = 1010;
+};
+
+// The entries of a seeded sight, read from its eight replies and so without
+// the spelling of its options.
+SightEntries entries_of(const SightAnswers& sight) {
+  const std::vector<std::string>& reply = sight.dialog;
+  SightEntries e;
+  e.hs_deg = std::stod(reply[0]) + std::stod(reply[1]) / 60;
+  e.limb = reply[2] == "U" ? "upper" : "lower";
+  if (reply[5] == "A") {
+    e.horizon = "artificial";
+  } else if (reply[5] != "S") {
+    e.horizon = "shore";
+    e.shore_distance_nm = std::stod(reply[5]);
+  }
+  if (!reply[6].empty()) e.temperature_c = std::stod(reply[6]);
+  if (!reply[7].empty()) e.pressure_mb = std::stod(reply[7]);
+  return e;
+}
+
+// The sextant group `x` reports the entries given. How a shore line farther
+// than the sea horizon is called is not decided here; one that is reported
+// has the distance given.
+void expect_entries_as_given(const rapidjson::Value& x, const SightEntries& given,
+                             const std::string& context) {
+  EXPECT_NEAR(json_number(x, "/hs_deg"), given.hs_deg, 1e-6) << context;
+  EXPECT_EQ(json_text(x, "/limb"), given.limb) << context;
+  const std::string horizon = json_text(x, "/horizon");
+  if (given.horizon != "shore") {
+    EXPECT_EQ(horizon, given.horizon) << context;
+  }
+  if (horizon == "shore") {
+    EXPECT_NEAR(json_number(x, "/shore_distance_nm"), given.shore_distance_nm, 1e-6) << context;
+  }
+  EXPECT_EQ(json_number(x, "/temperature_c"), given.temperature_c) << context;
+  EXPECT_EQ(json_number(x, "/pressure_mb"), given.pressure_mb) << context;
 }
 
 // A few observations as options and as the dialog's thirteen replies before
@@ -221,6 +270,7 @@
     EXPECT_EQ(json_text(x, "/limb"),
               screen.find("UPPER LIMB") != std::string::npos ? "upper" : "lower");
     // The entries as given, and the horizon's kind as the dip line names it.
+    expect_entries_as_given(x, entries_of(sight), joined(args));
     const std::string horizon = json_text(x, "/horizon");
     EXPECT_NE(screen.find(horizon == "sea"          ? "DIP OF THE SEA HORIZON"
                           : horizon == "artificial" ? "ARTIFICIAL HORIZON, NO DIP"
@@ -253,6 +303,31 @@
   EXPECT_EQ(json_number(x, "/sextant/pressure_mb"), 1010.0);
 }
 
+// The columns of a table before the sight's: the date, the weekday, the zone,
+// the transit's four, four for each event, the daylight's two and the method.
+constexpr std::size_t first_sight_column = 7 + 8 * 4 + 3;
+
+// The sight's cells of a CSV row against the sextant group `x` of the same
+// day: the JSON's names and values, every number the same. A null, which a
+// sight with a shore line does not have, leaves no number in its cell.
+void expect_row_equals_group(const std::vector<std::string>& header,
+                             const std::vector<std::string>& row, const rapidjson::Value& x) {
+  const bool shore = json_text(x, "/horizon") == "shore";
+  for (std::size_t c = first_sight_column; c < header.size(); ++c) {
+    const rapidjson::Value& v = json_at(x, "/" + header[c]);
+    if (v.IsNumber())
+      EXPECT_EQ(std::stod(row[c]), v.GetDouble()) << header[c];
+    else if (v.IsString())
+      EXPECT_EQ(row[c], v.GetString()) << header[c];
+    else if (v.IsBool())
+      EXPECT_EQ(row[c], v.GetBool() ? "true" : "false") << header[c];
+    else if (v.IsNull() && !shore)
+      EXPECT_EQ(row[c].find_first_of("0123456789"), std::string::npos) << header[c];
+    else
+      ADD_FAILURE() << header[c] << " has no value in the sextant group";
+  }
+}
+
 TEST(SightOptions, ATableHasTheSightOfEachDaysPassInJsonAndCsv) {
   const std::vector<std::string> base = {"--lat=40N",    "--lon=75W",  "--date=2004-12-29",
                                          "--time=16:30", "--sight",    "--hs=25:10",
@@ -268,9 +343,6 @@
       split(run_program_piped("", 20, VELMORAND_BINARY, args).out, '\n');
   ASSERT_EQ(rows.size(), 7u);  // the header, 5 days and the empty rest after the last CRLF
   const std::vector<std::string> header = split(rows[0].substr(0, rows[0].size() - 1), ',');
-  // The date, the weekday, the zone, the transit's four, four for each
-  // event, the daylight's two and the method, then the sight's.
-  constexpr std::size_t first_sight_column = 7 + 8 * 4 + 3;
   ASSERT_EQ(header.size(), first_sight_column + 22);
   EXPECT_EQ(header[first_sight_column], "hs_deg");
   const char* dates[] = {"2004-12-29", "2004-12-30", "2004-12-31", "2005-01-01", "2005-01-02"};
@@ -295,18 +367,70 @@
     // The CSV row's sight: the JSON's names and values, every number the same.
     const std::vector<std::string> f = split(rows[d + 1].substr(0, rows[d + 1].size() - 1), ',');
     ASSERT_EQ(f.size(), header.size()) << rows[d + 1];
-    for (std::size_t c = first_sight_column; c < header.size(); ++c) {
-      const rapidjson::Value& v = json_at(day, "/sextant/" + header[c]);
-      if (v.IsNumber())
-        EXPECT_EQ(std::stod(f[c]), v.GetDouble()) << header[c];
-      else if (v.IsString())
-        EXPECT_EQ(f[c], v.GetString()) << header[c];
-      else if (v.IsBool())
-        EXPECT_EQ(f[c], v.GetBool() ? "true" : "false") << header[c];
-      else
-        ADD_FAILURE() << header[c] << " is not in the sextant group";
+    expect_row_equals_group(header, f, json_at(day, "/sextant"));
+  }
+}
+
+TEST(SightOptions, EveryDayOfATableReportsTheSightGivenWithEachKindOfHorizon) {
+  struct Case {
+    std::vector<std::string> options;  // after --sight
+    SightEntries given;
+  };
+  const Case cases[] = {
+      {{"--hs=25:10"}, {25 + 10 / 60.0, "lower", "sea", 0, 10, 1010}},
+      {{"--hs=61.5", "--limb=upper", "--horizon=artificial", "--temperature=-5", "--pressure=985"},
+       {61.5, "upper", "artificial", 0, -5, 985}},
+      {{"--hs=25:10", "--eye=2.5", "--horizon=3", "--temperature=30", "--pressure=1030"},
+       {25 + 10 / 60.0, "lower", "shore", 3, 30, 1030}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = places[0].options;
+    args.push_back("--sight");
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"--days=3", "--format=json"});
+    const ProcessResult run = run_program_piped("", 20, VELMORAND_BINARY, args);
+    ASSERT_EQ(run.status, 0) << joined(args) << run.err;
+    const rapidjson::Document j = parse_json(run.out);
+    ASSERT_EQ(json_at(j, "/days").Size(), 3u);
+    args.back() = "--format=csv";
+    const std::vector<std::string> rows =
+        split(run_program_piped("", 20, VELMORAND_BINARY, args).out, '\n');
+    ASSERT_EQ(rows.size(), 5u) << joined(args);
+    const std::vector<std::string> header = split(rows[0].substr(0, rows[0].size() - 1), ',');
+    ASSERT_EQ(header.size(), first_sight_column + 22);
+    for (std::size_t d = 0; d < 3; ++d) {
+      const rapidjson::Value& x = json_at(j, "/days/" + std::to_string(d) + "/sextant");
+      expect_entries_as_given(x, c.given, joined(args));
+      EXPECT_EQ(json_text(x, "/horizon"), c.given.horizon) << joined(args);
+      const std::vector<std::string> f = split(rows[d + 1].substr(0, rows[d + 1].size() - 1), ',');
+      ASSERT_EQ(f.size(), header.size()) << rows[d + 1];
+      expect_row_equals_group(header, f, x);
     }
   }
+}
+
+TEST(SightOptions, OneSightSaidInAnotherWayGivesTheSameScreens) {
+  struct Case {
+    std::vector<std::string> one;
+    std::vector<std::string> other;
+  };
+  const Case cases[] = {
+      // Decimal degrees, the defaults said, an option repeated, another order.
+      {{"--hs=30:30"}, {"--hs=30.5"}},
+      {{"--hs=30:30"},
+       {"--hs=30:30", "--limb=lower", "--horizon=sea", "--temperature=10", "--pressure=1010"}},
+      {{"--hs=30:30", "--eye=2.5"}, {"--hs=30:30", "--eye=9", "--eye=2.5"}},
+      {{"--hs=120:30", "--horizon=artificial"}, {"--horizon=artificial", "--hs=120:30"}},
+  };
+  const auto screens = [](const std::vector<std::string>& sight) {
+    std::vector<std::string> args = places[0].options;
+    args.push_back("--sight");
+    args.insert(args.end(), sight.begin(), sight.end());
+    const ProcessResult run = run_program_piped("", 20, VELMORAND_BINARY, args);
+    EXPECT_EQ(run.status, 0) << joined(args) << run.err;
+    return run.out;
+  };
+  for (const Case& c : cases) EXPECT_EQ(screens(c.other), screens(c.one)) << joined(c.other);
 }
 
 TEST(SightOptions, BadSightValuesAndCombinationsEndWithStatusTwoAndOneLine) {
@@ -325,6 +449,9 @@
       // wherever --horizon stands.
       {{"--sight", "--hs=181", "--horizon=artificial"},
        "--hs=181: hs degrees must be a whole number 0 to 180"},
+      {{"--sight", "--horizon=artificial", "--hs=181"},
+       "--hs=181: hs degrees must be a whole number 0 to 180"},
+      {{"--sight", "--hs=91", "--horizon=3"}, "--hs=91: hs degrees must be a whole number 0 to 90"},
       {{"--sight", "--hs=30:61"}, "--hs=30:61: hs minutes must be 0 to 60"},
       {{"--sight", "--hs=30d"}, "--hs=30d: the sextant altitude must be as 30:05.5 or 30.0917"},
       {{"--sight", "--limb=l"}, "--limb=l: the limb must be lower or upper"},
